When a kept tree is downloaded over several connections, a marked directory can lose its mark although it was turned away, because its name is unsafe or its local directory could not be made. This happens to a directory with no marked files of its own. The user then sees no sign in the panel that it still has to be fetched. Such a directory should keep its mark. The one-connection and several-connection ways should follow one set of rules for choosing files, recording outcomes and clearing directory marks, so that they cannot drift apart. Everything else must stay as it is.

The fault sits at the end of fetch_parallel. Once run_parallel returns, a loop goes over every TreeDir in plan.dirs and calls unmark_in_parent for each one whose marked_files count is 0. The loop never asks whether dir_ready accepted that directory. Earlier in the same function, the loop that builds the queue does ask, and it passes over a refused directory with continue. That answer is then lost, and the last loop treats refused and accepted directories alike.

For a refused directory that holds marked files, the missing check does no harm. Its files are never queued, so their entries stay marked, marked_files returns more than 0 and the directory keeps its mark. The harm is confined to a directory with no marked files of its own. TreePlan allows exactly that case: when the tree is kept, a marked directory is planned even without files, so that it gets made locally, and its files field is then 0.

Take a kept tree with a directory docs holding two marked files, and a marked empty directory called empty. Suppose a local regular file named empty is in the way, so the local directory cannot be made. With the present lines, dir_ready refuses the step for empty and the queue receives only the two files of docs. After the batch, marked_files for empty is 0, so unmark_in_parent clears its mark. The directory was never made, yet the panel no longer shows it as outstanding.

The one-connection way clears marks in fetch_dir, after the loop over the entries. It probably returns before that point when dir_ready refuses, which is worth confirming in a test, so the same empty directory keeps its mark there. The result of a download should not depend on how many connections carry it. A user who wants to try again relies on the marks to know what is left.

The smallest cure would be to remember the accepted directories in fetch_parallel and leave the rest alone. That would fix this symptom but not its cause, which is that the two ways each spell out the same rules. Each has its own loop over entries_held with is_batch_file, its own call of file_outcome with TREE_BATCH, and its own test before unmark_in_parent. The mark rule has already come apart between the two copies, and the others could do the same.

I therefore want each rule written once and called from both ways. files_of lists the files of a directory that the download moves, file_ended records an outcome, and unmark_if_emptied clears a directory's mark. What remains different is what really differs: fetch_dir transfers a file at once, while fetch_parallel puts it in a queue. I do not merge the two ways any further, because fetch_dir enters each remote directory before its files and can stop between files.

The shared rules need a common way to say which file is meant. At present fetch_dir passes an entry, a path and a local directory separately, while fetch_parallel keeps a pair of slot and index in entry_of. A small struct, PlannedFile, replaces both: it holds a pointer to the TreeDir and the index of the entry. Its entry() and remote_dir() look the data up in site.cache when asked. With the pair gone, the include of utility has no use left in the file.

I keep the index rather than a pointer to the FileEntry on purpose. The comment on DirCache says that callers keep indices because a reference dies when the cache grows. For slot 3 and index 5, entry_of holds the pair 3 and 5 today, and the new struct reaches the same entry through step->slot and index. file_ended looks the entry up again after the transfer instead of reusing a reference taken before it. The pointer to the TreeDir is safe because it points into the plan's vector, which fetch_parallel receives by const reference and nothing there changes.

The moment at which a name is claimed must not move. In a flat download, claimed skips a namesake, logs it and counts it through batch_.skip. If files_of did the claiming, fetch_dir would claim a whole directory before its first transfer, and after an abort the tally would count as skipped some files that are now simply untried. So files_of only selects entries, and claimed is still called just before a file is fetched or queued.

files_of does fix the list of files before the first of them is transferred, where fetch_dir now tests each entry as it reaches it. That makes no difference as long as nothing but file_outcome changes marks during the batch, and file_outcome is given only the entry that has just ended. The order stays the order of the entries in the cached directory. The list costs a pointer and an int per marked file, which is small beside the four strings of each ParallelFile.

In fetch_parallel the accepted directories go into ready straight after dir_ready passes them, and the last loop runs over ready alone. In the example above, docs is in ready and empty is not. If both files of docs arrive and are unmarked, docs still loses its mark as before, while empty now keeps its own. An accepted empty directory is in ready too, so its mark goes once it has been made.

An aborted parallel batch behaves as it does today. A directory whose files were all dealt with loses its mark, and one with a file still marked keeps it. unmark_if_emptied reads the marks as they stand after run_parallel, just as the present loop does. The queue, the namesakes skipped and the outcome given to run_parallel for each file are unchanged as well.

Nothing outside the anonymous namespace changes. download_tree still takes keep and returns a BatchTally, and the download_tree_command that returns download_all_dirs sees the same interface. The only difference a caller can notice is the mark that a refused directory without marked files keeps after a parallel download.

A test should pin down that case: a kept tree with at least two marked files, several connections allowed, and a marked empty directory whose local name is taken by a regular file. Afterwards the entry of that directory must still have FE_MARKED, and dirs_failed should be 1. A second check should show that an empty directory that could be made does lose its mark. Running both with one connection as well would hold the two ways to the same result, and a flat download with a namesake would guard the skip count.

@@ -1,7 +1,6 @@
 // Downloads of the marked files of cached directory trees, rebuilding the
 // tree locally or putting every file into the local panel's directory.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "config/messages.h"
@@ -21,6 +20,15 @@
 
 namespace {
 
+// One marked file of the plan: its directory there, and the index of its
+// entry in that directory's cached listing.
+struct PlannedFile {
+  const TreeDir* step;
+  int index;
+  FileEntry& entry() const { return site.cache.slot(step->slot).entries[index]; }
+  std::string remote_dir() const { return site.cache.slot(step->slot).path; }
+};
+
 // One tree download: its progress and, when flat, the names it used.
 class TreeDownload {
  public:
@@ -35,14 +43,9 @@
       batch_.fail(step.files);
       return 0;
     }
-    const int count = entries_held(site.cache.slot(step.slot));
-    for (int i = 0; i < count; i++) {
-      FileEntry& entry = site.cache.slot(step.slot).entries[i];
-      if (is_batch_file(entry) && fetch_file(entry, path, step.local_dir)) return 1;
-    }
-    // A directory loses its mark only once none of its own files is left.
-    if (marked_files(site.cache.slot(step.slot)).files == 0)
-      unmark_in_parent(site.cache.slots(), site.cache.count(), path);
+    for (const PlannedFile& file : files_of(step))
+      if (fetch_file(file)) return 1;
+    unmark_if_emptied(step);
     return 0;
   }
 
@@ -53,29 +56,52 @@
   // then go in one queue.
   void fetch_parallel(const TreePlan& plan) {
     std::vector<ParallelFile> files;
-    std::vector<std::pair<int, int>> entry_of;  // slot and index
+    std::vector<PlannedFile> planned;   // what each of files was made from
+    std::vector<const TreeDir*> ready;  // the directories dir_ready accepted
     for (const TreeDir& step : plan.dirs) {
       if (!dir_ready(step)) continue;
-      const std::string path = site.cache.slot(step.slot).path;
-      const int count = entries_held(site.cache.slot(step.slot));
-      for (int i = 0; i < count; i++) {
-        const FileEntry& entry = site.cache.slot(step.slot).entries[i];
-        if (!is_batch_file(entry) || !claimed(entry, path)) continue;
-        files.push_back(ParallelFile{entry.name, path, entry.name, step.local_dir, entry.size, entry.time});
-        entry_of.emplace_back(step.slot, i);
+      ready.push_back(&step);
+      for (const PlannedFile& file : files_of(step)) {
+        if (!claimed(file)) continue;
+        const FileEntry& entry = file.entry();
+        files.push_back(ParallelFile{entry.name, file.remote_dir(), entry.name, step.local_dir, entry.size, entry.time});
+        planned.push_back(file);
       }
     }
-    run_parallel(batch_, TRANSFER_RECEIVE, current_dir().path, files, [&entry_of](int file, FtpResult result) {
-      const auto [slot, index] = entry_of[static_cast<std::size_t>(file)];
-      FileEntry& entry = site.cache.slot(slot).entries[index];
-      return file_outcome(TREE_BATCH, result, entry, entry.name);
+    run_parallel(batch_, TRANSFER_RECEIVE, current_dir().path, files, [&planned](int file, FtpResult result) {
+      return file_ended(planned[static_cast<std::size_t>(file)], result);
     });
-    for (const TreeDir& step : plan.dirs)
-      if (marked_files(site.cache.slot(step.slot)).files == 0)
-        unmark_in_parent(site.cache.slots(), site.cache.count(), site.cache.slot(step.slot).path);
+    // A directory that was not ready keeps its mark, as in fetch_dir.
+    for (const TreeDir* step : ready) unmark_if_emptied(*step);
   }
 
  private:
+  // The files of a directory that the download moves, in the order of its
+  // entries. Names are claimed later, as each file's turn comes.
+  static std::vector<PlannedFile> files_of(const TreeDir& step) {
+    const RemoteDir& dir = site.cache.slot(step.slot);
+    std::vector<PlannedFile> files;
+    const int count = entries_held(dir);
+    for (int i = 0; i < count; i++)
+      if (is_batch_file(dir.entries[i])) files.push_back(PlannedFile{&step, i});
+    return files;
+  }
+
+  // Logs how a file ended and unmarks its entry by the rules of a tree.
+  // Returns 1 when the user aborted.
+  static int file_ended(const PlannedFile& file, FtpResult result) {
+    FileEntry& entry = file.entry();
+    return file_outcome(TREE_BATCH, result, entry, entry.name);
+  }
+
+  // For a directory that was ready: it loses its mark only once none of its
+  // own files is left.
+  static void unmark_if_emptied(const TreeDir& step) {
+    const RemoteDir& dir = site.cache.slot(step.slot);
+    if (marked_files(dir).files == 0)
+      unmark_in_parent(site.cache.slots(), site.cache.count(), dir.path);
+  }
+
   // A directory whose files may be fetched: a safe name, and its local
   // directory there; otherwise its files have failed.
   bool dir_ready(const TreeDir& step) {
@@ -96,21 +122,23 @@
 
   // Flat: a namesake from another directory must not resume onto or
   // overwrite the file this batch wrote; it is skipped.
-  bool claimed(const FileEntry& entry, const std::string& path) {
-    if (keep_ || claims_.claim(entry.name)) return true;
-    std::string remote_path = path;
-    path_join(remote_path, entry.name);
+  bool claimed(const PlannedFile& file) {
+    const char* name = file.entry().name;
+    if (keep_ || claims_.claim(name)) return true;
+    std::string remote_path = file.remote_dir();
+    path_join(remote_path, name);
     cc_log(site, msg(M_RESP_TRANSFER_SKIPPED), remote_path.c_str());
     batch_.skip(1);
     return false;
   }
 
   // Returns 1 when the user aborted.
-  int fetch_file(FileEntry& entry, const std::string& path, const std::string& local_dir) {
-    if (!claimed(entry, path)) return 0;
-    const FtpResult result = batch_.transfer(TRANSFER_RECEIVE, entry.name, path.c_str(), entry.name,
-                                       local_dir.c_str(), entry.size, entry.time);
-    return file_outcome(TREE_BATCH, result, entry, entry.name);
+  int fetch_file(const PlannedFile& file) {
+    if (!claimed(file)) return 0;
+    const FileEntry& entry = file.entry();
+    const FtpResult result = batch_.transfer(TRANSFER_RECEIVE, entry.name, file.remote_dir().c_str(), entry.name,
+                                             file.step->local_dir.c_str(), entry.size, entry.time);
+    return file_ended(file, result);
   }
 
   int keep_;
